The song duration tests say little about the edges of what the duration call accepts. The highest rate compared with a render is 96000 Hz, although the library accepts rates up to 384000. The only refused rate tried is 999, and the only refused loop count is 0. A duration of 0 would also pass whenever the render is empty, and no crafted song is only one row long. Please cover both ends of the rate range, values beyond them, negative loop counts and single-row songs, and make an empty or impossible render fail clearly.

The crafted test compares `qxm_song_duration_ms` with a full render at 1000, 8000, 44100, 48000 and 96000 Hz, then checks three calls that must return -1: zero loops, a rate of 999, and a null song. So the lower limit of the rate is tested from both sides, while the upper limit is not tested at all. The public header sets `QXM_MAX_RATE` to 384000 and promises -1 for a rate outside the range or for loops below 1. A duration function that forgot its upper bound, or that compared loops with 0 for equality only, would pass today.

The comparison itself also has a blind spot. `expect_duration_of_render` takes whatever `rendered_frames` returns and rounds it to milliseconds. If the player hands out nothing at 44100 Hz, the expected value is (0 * 1000 + 22050) / 44100, which is 0 in integer division. A duration of 0 then agrees with it, and the test passes although neither side has measured anything. After the change, the same zero count stops the helper with a failure that gives the song's name, the rate and the loops.

A related case is a player that cannot be created. `rendered_frames` passes the result of `qxm_player_create` straight to `qxm_player_end_after_loops`, and the header does not say what that call does with null. This matters more once the test asks for a player at the very top of the range, where a wrong bound would return null. I make `rendered_frames` return -1 in that case, so a single check for more than zero frames in the comparing helper covers both the empty render and the missing player. An `ASSERT` inside `rendered_frames` is not an option, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a count.

For the accepted rates I use `QXM_MIN_RATE` and `QXM_MAX_RATE` in place of bare numbers at the two ends, and I keep the four rates between them. The minimum is 1000, so the first comparison stays what it is. These constants come from an unnamed enum, and a braced list in a range `for` needs one element type, so I convert both to `int` in the list. In `QXM_MIN_RATE - 1` and `QXM_MAX_RATE + 1` the arithmetic already gives `int`, so those need no conversion.

For the refused rates I try `INT_MIN`, -1, 0, one below the minimum, one above the maximum, and `INT_MAX`. One below the minimum is 999, so the existing check survives in the loop. A rate of 384001 is not tried at all by the present lines; the new lines require -1 for it. For each of these rates I also require `qxm_player_create` to return null. The duration is defined as the length of what a player at that rate renders, so the two calls should refuse the same rates, and a range that drifts in only one of them should show up.

For loops I try `INT_MIN` and -1 beside the existing 0, all at 44100 Hz. The present line with 0 cannot tell a test for "below 1" from a test for "equal to 0"; a call with -1 can. The null song check stays as it is. Each looped check prints its rate or loop count, because otherwise a failure would not say which value caused it.

The other edge is the song itself. A single-row song reaches its end after one row, so a mistake of one tick or one row at the loop point is a large part of the total. I build it from `busy_song` with one pattern cut to one row, at 255 BPM and at speeds of 1 and 31. A tick lasts 2.5 / 255 seconds, about 9.8 ms, so at speed 1 one pass is shorter than the 20 ms or so that a player mixes at a time.

I compare this song at the lowest rate, at 11025 Hz and at the highest rate, for 1, 2 and 7 loops. At 11025 Hz a tick is about 108.1 frames, not a whole number, so rounding of frames per tick has to agree between the two paths over repeated passes. I leave out exact millisecond values, because the render is the reference in the other comparisons, and a fixed number would also tie the test to one way of rounding ticks.

The cost should stay small, since the crafted song probably lasts only a few seconds per pass and the single-row song less than a second. The library needs no change, because the header already promises every result that is expected here. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`.

@@ -2,6 +2,7 @@
 // render at the same rate, on crafted songs and on the real songs.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Frames a player at rate renders before the song ends after loops loops.
+// Frames a player at rate renders before the song ends after loops loops; -1
+// when no such player can be made.
 int64_t rendered_frames(const QxmSong* song, int rate, int loops)
 {
     QxmPlayer* player = qxm_player_create(song, rate);
+    if (!player)
+        return -1;
     qxm_player_end_after_loops(player, loops);
     std::vector<int16_t> frames(2 * 4096);
     int64_t total = 0;
@@ -28,6 +32,8 @@
 void expect_duration_of_render(const QxmSong* song, int rate, int loops, const std::string& name)
 {
     const int64_t frames = rendered_frames(song, rate, loops);
+    // An empty render would agree with a duration of 0.
+    ASSERT_GT(frames, 0) << name << " renders nothing at " << rate << " Hz, " << loops << " loops";
     EXPECT_EQ(qxm_song_duration_ms(song, rate, loops), (frames * 1000 + rate / 2) / rate)
         << name << " at " << rate << " Hz, " << loops << " loops";
 }
@@ -43,13 +49,36 @@
     const std::vector<uint8_t> bytes = xm::write(written);
     QxmSong* song = qxm_song_load_memory(bytes.data(), bytes.size(), nullptr);
     ASSERT_NE(song, nullptr);
-    for (int rate : {1000, 8000, 44100, 48000, 96000})
+    for (int rate : {int{QXM_MIN_RATE}, 8000, 44100, 48000, 96000, int{QXM_MAX_RATE}})
         for (int loops : {1, 3})
             expect_duration_of_render(song, rate, loops, "crafted");
-    EXPECT_EQ(qxm_song_duration_ms(song, 44100, 0), -1);
-    EXPECT_EQ(qxm_song_duration_ms(song, 999, 1), -1);
+    // A rate no player accepts has no render, so no duration either.
+    for (int rate : {INT_MIN, -1, 0, QXM_MIN_RATE - 1, QXM_MAX_RATE + 1, INT_MAX}) {
+        EXPECT_EQ(qxm_player_create(song, rate), nullptr) << rate << " Hz";
+        EXPECT_EQ(qxm_song_duration_ms(song, rate, 1), -1) << rate << " Hz";
+    }
+    for (int loops : {INT_MIN, -1, 0})
+        EXPECT_EQ(qxm_song_duration_ms(song, 44100, loops), -1) << loops << " loops";
     EXPECT_EQ(qxm_song_duration_ms(nullptr, 44100, 1), -1);
     qxm_song_free(song);
+}
+
+// The end comes after a single row: at speed 1, after a single tick.
+TEST(SongDuration, EqualsTheRenderedLengthOfASongOfOneRow)
+{
+    for (int speed : {1, 31}) {
+        xm::Song written = xm::busy_song(4, 1);
+        written.patterns[0].rows = 1;
+        written.speed = speed;
+        written.bpm = 255;
+        const std::vector<uint8_t> bytes = xm::write(written);
+        QxmSong* song = qxm_song_load_memory(bytes.data(), bytes.size(), nullptr);
+        ASSERT_NE(song, nullptr);
+        for (int rate : {int{QXM_MIN_RATE}, 11025, int{QXM_MAX_RATE}})
+            for (int loops : {1, 2, 7})
+                expect_duration_of_render(song, rate, loops, "one row at speed " + std::to_string(speed));
+        qxm_song_free(song);
+    }
 }
 
 TEST(SongDuration, EqualsTheRenderedLengthOfRealSongs)
